The report benchmarks time `http::post` only with a client of its own for each call, and the comments call that the agent's rule. `http::post` also accepts a client that the calling thread keeps between requests, and nothing here measures that path. Someone weighing the two therefore has no figure for what keeping the client saves. Please measure posting the sample report through a kept client, both with content encodings offered and without. For these `http::post` measurements, also show how many connections each request cost, so that reuse is visible rather than assumed. `BM_PostFreshClient` should keep its name and settings.

`BM_PostFreshClient` calls `http::post(url, report, headers)` and leaves the last two parameters at their defaults. A default `http::PostOptions` has a null `client`, so each call builds a client of its own and opens a new TCP connection. The comment above the benchmark presents this as the agent's rule, and the comment at the top of the file speaks of a fresh-client-per-call rule. The `http` interface no longer supports that wording: a caller can pass an `http::Client` that its thread keeps, and the documentation of `Client` gives the check thread's consecutive reports as an example.

The gap is therefore in what gets measured. The kept-client path goes through `http::post` with all its bounds and per-request setup, and it has no timing here. A bare libcurl handle can show what connection reuse is worth in principle, but it says nothing about the cost that the program's own wrapper adds. I want a figure for `http::post` itself with a kept client, taken with the same body and headers as the fresh case.

The simplest way to keep the two cases comparable is to share the loop. I turn the body of `BM_PostFreshClient` into a helper, `postReports`, which takes the `PostOptions` to use. `BM_PostFreshClient` then passes empty options, which are the same defaults it gets today, together with default `Limits`. Its name, its registration with `UseRealTime` and its failure check stay as they are, so an existing benchmark filter still finds it. Copying the loop into a second benchmark would also work, but the two copies could drift apart and the comparison would quietly lose its meaning.

The new benchmark, `BM_PostKeptClient`, creates one `http::Client` before the loop and destroys it when the run ends. I keep it local rather than static, because a `Client` belongs to the thread that made it and because each run should begin from the same state. The consequence is that every run pays for one connection, and that cost is spread over all of the run's iterations.

`PostOptions` has a second field, `offer_encodings`, which is meant to be false when only the status of the answer matters. A report's answer is probably judged that way, so the setting deserves its own figure. I make it a benchmark argument named `encodings`, with values 1 and 0. The value 1 matches the default that the fresh case uses, so comparing those two isolates the effect of keeping the client. Comparing 1 with 0 then isolates the effect of offering encodings. If only the 0 case existed, two differences would be mixed into a single number.

A timing alone does not prove that the connection was reused. If the client silently reconnected on every call, the result would merely look slow. The backend can answer the question directly, because httplib gives the handler the client's port in `remote_port`. Each loop sends its requests one after another, so a port that differs from the previous request's port means a new connection. The alternative is to ask libcurl for its connection count, but `http::Client` keeps its handle private, so the server side is the right place to count.

The handler runs on httplib's threads while the benchmark reads the total from its own thread. Successive connections may also be served by different workers. For that reason both the last port and the count are atomics, and `exchange` reads and replaces the port in one step. The count is updated before the answer is sent, so once `http::post` has returned a response, that request is already included. The method would miss a new connection that happened to get the same port as the one just before it, but I consider that unlikely enough for a diagnostic figure.

The backend is a single static instance that all the benchmarks share, so its total keeps growing. `postReports` reads the total just before the loop and reports only the difference, as `connections_per_request`, averaged with `kAvgIterations`. Take a run of 1000 iterations. Today the fresh benchmark shows only its time, and no kept-client line exists. With the counter, the fresh case shows about 1, because 1000 connections served 1000 requests. The kept case shows about 0.001, because one connection served all of them.

Failures need no new handling. Both cases keep the test for a missing response or a status other than 202, and both call `SkipWithError` with the same text. The backend still answers every report with 202 and the same JSON body, so the server's answer does not depend on which client is used.

No unit test fits here, since the timings depend on the machine. The check worth making is to run the POST benchmarks and read the counter: it should be close to 1 for `BM_PostFreshClient`, and far below 1 for both `encodings` values in a run with many iterations. The two outdated comments also need new wording, so that they describe a choice the caller makes and not a fixed rule.

@@ -1,4 +1,6 @@
-// Report cost per cycle, and the cost of the fresh-client-per-call rule:
+// Report cost per cycle, and the cost of a POST on a client of the call's own,
+// on a client kept between the calls, and on a bare libcurl handle for
+// comparison:
 //   build/bench/report_bench --benchmark_min_time=2
 #include "support/records.h"
 #include "tavrine/agent/report.h"
@@ -8,7 +10,9 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -52,7 +56,10 @@
     // Without it the answer's second write waits for a delayed ACK (~40 ms)
     // on a kept-alive connection, which would measure Nagle, not reuse.
     server_.set_tcp_nodelay(true);
-    server_.Post("/api/v1/agent/tavrine/", [](const httplib::Request&, httplib::Response& r) {
+    server_.Post("/api/v1/agent/tavrine/", [this](const httplib::Request& q, httplib::Response& r) {
+      // The benchmarks send one request at a time, so a client port other than
+      // the last request's means a new connection.
+      if (last_port_.exchange(q.remote_port) != q.remote_port) ++connections_;
       r.status = 202;
       r.set_content(R"({"status": "accepted"})", "application/json");
     });
@@ -67,11 +74,17 @@
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/agent/tavrine/";
   }
+  // The connections that have carried a report so far, over all benchmarks:
+  // take the difference of two readings.
+  int64_t connections() const { return connections_; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  // Written by the server's worker threads, read by the benchmark's.
+  std::atomic<int> last_port_{0};
+  std::atomic<int64_t> connections_{0};
 };
 
 Backend& backend() {
@@ -79,19 +92,42 @@
   return instance;
 }
 
-// The agent's rule: a fresh client, so a new TCP connection, per request.
-void BM_PostFreshClient(benchmark::State& state) {
+// Posts the signed sample report through http::post, once per iteration, and
+// reports the connections each request cost: 1 when every call opens its own,
+// close to 0 when one is reused.
+void postReports(benchmark::State& state, const http::PostOptions& options) {
   const std::string url = backend().url();
   const std::string report = *agent::serializeTavrine(test_support::sampleRecord());
   const std::string signature = *agent::signPayload(report);
   const http::HttpHeader headers[] = {{"X-Signature", signature},
                                       {"Authorization", "DeviceToken abc"}};
+  const int64_t before = backend().connections();
   for (auto _ : state) {
-    auto response = http::post(url, report, headers);
+    auto response = http::post(url, report, headers, http::Limits{}, options);
     if (!response || response->status != 202) state.SkipWithError("post failed");
   }
+  const auto opened = static_cast<double>(backend().connections() - before);
+  state.counters["connections_per_request"] =
+      benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
 }
+
+// No client handed in: each call makes its own, so a new TCP connection per
+// request.
+void BM_PostFreshClient(benchmark::State& state) { postReports(state, {}); }
 BENCHMARK(BM_PostFreshClient)->UseRealTime();
+
+// One client kept for the whole run, as a thread that reports again and again
+// can keep it. encodings:1 differs from BM_PostFreshClient in the client
+// alone; encodings:0 also offers no content encoding, as for an answer judged
+// by its status.
+void BM_PostKeptClient(benchmark::State& state) {
+  http::Client client;
+  http::PostOptions options;
+  options.client = &client;
+  options.offer_encodings = state.range(0) != 0;
+  postReports(state, options);
+}
+BENCHMARK(BM_PostKeptClient)->ArgName("encodings")->Arg(1)->Arg(0)->UseRealTime();
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
